When the corpus test cannot do its work, it gives a misleading reason or none. A corpus folder that cannot be opened is skipped as if it held no timelines. A timeline file that cannot be opened or fully read is treated as an empty or shorter document. When rewriting or mapping references fails, or a text cannot be tokenised, the assertion omits the error message. The skip or failure should state the real cause in each of these cases, so that a wrong path or an unreadable file is not mistaken for a parser fault. An unopenable folder should still skip.

The test depends on two things outside the program, a folder and the files in it, and it drops the error from both. `timelines` passes an `error_code` to `fs::directory_iterator` but never looks at it. When the folder cannot be opened, that constructor yields an end iterator, so the loop does not run and the function returns an empty vector. The test then reaches the `files.empty()` branch and reports that there are no timelines in the folder, although nobody has managed to look inside it.

`readWhole` has the same gap for a single file. It builds an `ifstream`, streams its buffer into a `stringstream` and returns whatever arrived, without asking whether the file opened or whether the copy reached the end. An unopenable file therefore becomes an empty string, and a read that stops halfway becomes a shorter text. The first is the more confusing, because `readTree` documents "Empty timeline" as its error for a document with nothing in it, so an access problem looks like a verdict on the contents.

Take a configured folder `/data/corpus` that does not exist. Today the skip text is "no .fcpxml or .xml timelines in the corpus folder /data/corpus". With the error carried out of `timelines`, it becomes "cannot list the corpus folder: open /data/corpus: no such file or directory" on a POSIX host, since `systemError` formats the operation, the path and the system's reason in lower case. For a file `/data/corpus/cut.xml` without read permission, the present code hands an empty string to `readTree`. The new code stops earlier with "open /data/corpus/cut.xml: the file cannot be opened for reading".

Both helpers can return `Outcome`, which this code base already uses for a value or one message, and `tokens` in this same test does so too. Asserting inside the helpers would be the alternative, but the gtest `ASSERT_` macros need a function returning void, so each helper would need an output parameter and the caller would still have to check for a fatal failure. Returning the error also leaves the test body to decide between a skip and a failure. For the failed `ifstream` I use a fixed sentence instead of `systemError` with `errno`, because the standard does not promise that a stream sets `errno`.

The two cases deserve different outcomes. An unopenable folder skips today, and I keep it that way: the corpus is optional, and only the stated reason is wrong. An unreadable file is different, because the folder does exist and one of its timelines would go unchecked, so it has to be a failure. The existing message for a folder that opens but holds no matching file stays correct and is still used for exactly that case.

Detecting a partial read needs some care. The state of `content` after `operator<<` is not a usable signal, because inserting zero characters sets `failbit`, so a file that really is empty would look like a read error. Comparing the number of bytes copied with `fs::file_size` avoids this. The stream is opened in binary mode, so no line-end translation can make the two numbers differ. An empty file gives 0 on both sides and still goes on to `readTree` as an empty text. If the size query itself fails, that is reported with its own system reason.

The remaining gap is in the assertions. The calls to `rewrite`, `mapReferences` and `rewriteTree` sit directly inside `ASSERT_TRUE`, so the returned `Status` is gone by the time the failure is printed. Naming each result lets the assertion stream `error().message`, as the check on `reducedTreeOf` between them already does. `ASSERT_TRUE(before && after)` additionally hides which of the two texts could not be tokenised, so it becomes two assertions, each with its own message. Both conditions are still required.

On a readable corpus no check is lost and no expected value changes; the one added demand is that each file's bytes arrive completely. One limit remains: an error while advancing through an already opened folder still throws from the range-based loop, as it does now. I see no need for a separate test of these helpers, but pointing the configuration at a missing folder, and making one file unreadable, are the two situations worth checking by hand.

@@ -19,17 +19,30 @@
 
 namespace fs = std::filesystem;
 
-std::string readWhole(const fs::path& path) {
+// The bytes of the file, or why they could not all be read: a part of them
+// would pass for a shorter document.
+Outcome<std::string> readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("open " + path.string() + ": the file cannot be opened for reading");
   std::stringstream content;
   content << in.rdbuf();
-  return content.str();
+  std::string text = content.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::unexpected(systemError("stat", path.string(), error));
+  if (text.size() != size)
+    return fail("read " + path.string() + ": got " + std::to_string(text.size()) + " of " +
+                std::to_string(size) + " bytes");
+  return text;
 }
 
-std::vector<fs::path> timelines() {
+// The timelines in the corpus folder, sorted, or why it cannot be opened.
+Outcome<std::vector<fs::path>> timelines() {
+  std::error_code error;
+  fs::directory_iterator entries(VELTRIX_CORPUS_DIR, error);
+  if (error) return std::unexpected(systemError("open", VELTRIX_CORPUS_DIR, error));
   std::vector<fs::path> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(VELTRIX_CORPUS_DIR, error)) {
+  for (const auto& entry : entries) {
     auto ext = entry.path().extension();
     if (ext == ".fcpxml" || ext == ".xml") found.push_back(entry.path());
   }
@@ -90,14 +103,19 @@
   if (std::string_view(VELTRIX_CORPUS_DIR).empty())
     GTEST_SKIP()
         << "no corpus folder: configure with -DVELTRIX_CORPUS=<folder of timelines> to run this test";
-  auto files = timelines();
+  auto listing = timelines();
+  if (!listing)
+    GTEST_SKIP() << "cannot list the corpus folder: " << listing.error().message;
+  const std::vector<fs::path>& files = *listing;
   if (files.empty())
     GTEST_SKIP() << "no .fcpxml or .xml timelines in the corpus folder " << VELTRIX_CORPUS_DIR;
   std::size_t references = 0;
   for (const fs::path& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    const std::string text = readWhole(path);
+    auto content = readWhole(path);
+    ASSERT_TRUE(content) << content.error().message;
+    const std::string& text = *content;
 
     StringSource treeSource(text);
     auto tree = readTree(treeSource);
@@ -120,13 +138,16 @@
       std::string rewrittenText, fromTreeText;
       StringSource reducedSource(*reduced);
       StringSink rewrittenSink(rewrittenText);
-      ASSERT_TRUE(rewrite(reducedSource, rewrittenSink, collect(written)));
+      auto streamed = rewrite(reducedSource, rewrittenSink, collect(written));
+      ASSERT_TRUE(streamed) << streamed.error().message;
       StringSource inspectSource(text);
       auto reducedTreeOf = reducedTree(inspectSource);
       ASSERT_TRUE(reducedTreeOf) << reducedTreeOf.error().message;
-      ASSERT_TRUE(mapReferences(reducedTreeOf->root(), collect(inTree)));
+      auto mapped = mapReferences(reducedTreeOf->root(), collect(inTree));
+      ASSERT_TRUE(mapped) << mapped.error().message;
       StringSink fromTreeSink(fromTreeText);
-      ASSERT_TRUE(rewriteTree(reducedTreeOf->root(), fromTreeSink, collect(fromTree)));
+      auto treeWritten = rewriteTree(reducedTreeOf->root(), fromTreeSink, collect(fromTree));
+      ASSERT_TRUE(treeWritten) << treeWritten.error().message;
       EXPECT_EQ(inTree, written);
       EXPECT_EQ(fromTree, written);
       EXPECT_EQ(fromTreeText, rewrittenText);
@@ -142,7 +163,8 @@
     ASSERT_TRUE(rewritten) << rewritten.error().message;
     auto before = tokens(text);
     auto after = tokens(*rewritten);
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before) << "timeline as read: " << before.error().message;
+    ASSERT_TRUE(after) << "timeline as rewritten: " << after.error().message;
     EXPECT_EQ(*after, *before);
   }
   EXPECT_GT(references, 100u);
